When the connection breaks in the middle of an update download, everything received so far is thrown away and the update fails. A release may be up to 2 GiB, so on an unreliable connection the user may never get one. A broken download should carry on by itself, from where it stopped if the server can do that and from the beginning otherwise. It should give up with an error after a few tries. The received count passed to progress must never fall. The size limit must hold for the whole file, and fetching the release JSON should stay a single attempt.

Today `get` makes one request, reads the body chunk by chunk into `response.body`, and returns an error as soon as `g_input_stream_read` reports a negative result. The `Response` is a local variable, so every byte collected before the break goes away with it. `download` passes that error straight to its caller, and the user's only option is to start again from zero.

For a release JSON of at most 1 MiB this hardly matters. For a package or an AppImage it matters a lot, because the limit `download` passes is `k_max_download_bytes`, which is 2 GiB. A connection that drops every few minutes can fail such a download each time, even though most of the bytes arrived each time.

HTTP already has what is needed. A `Range` header asks for the body from a given offset, and `If-Range` names the file those bytes came from. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. libsoup has functions for setting the range and for reading `Content-Range`, so I don't have to format or parse either header by hand.

I considered simply calling `get` again from `download` after an error. That is shorter, but it fetches the same bytes again after every break, which is the very cost I want to avoid. It would also repeat requests that cannot succeed, such as one for an address libsoup rejects or for a file over the limit. So the failure has to say whether another attempt makes sense, and the bytes held have to outlive a single request.

I therefore let the single request become `receive`, which fills a `Response` owned by its caller, and keep `get` as the loop around it. `Response` also carries the `If-Range` value and the highest count already reported. A `Failure` holds the message and a `may_resume` flag. The flag is set when a successful body breaks off, when a follow-up request cannot be sent, and when a follow-up answer is not the part asked for. The first request failing to connect still fails at once, as it does now.

Not every response can be continued. `If-Range` accepts only a strong entity tag, so a tag starting with `W/` is passed over in favour of `Last-Modified`. If the body has a `Content-Encoding`, the bytes I hold are probably the decoded ones, and their count says nothing about an offset in what the server sent. In that case, or when there is neither a strong tag nor a `Last-Modified`, `range_validator` returns an empty string and the next attempt asks for the whole file. The follow-up request also asks for the identity encoding, so that the rest comes in the same form as the start.

The answer to a ranged request needs checking before anything is appended. A 206 counts as the rest only if its `Content-Range` starts exactly at the number of bytes held and, when the total length is given, runs to the end of the file. A 200 means the server sends everything, so the held body is cleared first. A 206 for another part, or a 416, drops what is held, and the next attempt starts over. Any other error status ends the download, and `download` reports that status as before.

Take a file of 100000000 bytes whose connection breaks after 60000000. The present code returns the transport error and keeps nothing. With the new code the second request carries `Range: bytes=60000000-`, and a server that supports it answers 206 with a `Content-Length` of 40000000. That length covers only the part, so the total has to be the held size plus the length, which gives 100000000 again. Using the length alone would tell `progress` that 60 million bytes of a 40 million byte file had arrived.

If the same server ignores ranges, it answers 200 with all 100000000 bytes. The body goes back to empty and the first chunk of up to 64 KiB would bring the count down from 60000000 to 65536 or less. A caller that works out the difference between two calls, or draws a bar, would not expect that. So `progress` is called only once the size passes the highest count reported so far. On an unbroken download every chunk raises the size, so the calls are the same as today.

The size limit needs no separate rule for the continued case. The declared total now includes the held bytes, and the check on each chunk already compares the whole body plus the new chunk with `limit`. Exceeding it returns a `Failure` whose `may_resume` stays false, so an oversized file is refused at once and never requested a second time.

I keep the number of further attempts fixed at 4, with a pause of one second before each. Resetting the count whenever new bytes arrive would be kinder to very long downloads, but it makes the worst case hard to state. The cost is that a download which keeps breaking now reports its error a few seconds later, or some minutes later if each attempt runs into the session's 60 second timeout. Sleeping is acceptable here because the updater's calls are documented as blocking and are meant to run off the GTK thread.

`check` should behave as it does now. The new parameter of `get` defaults to no further attempts, so a call that leaves it out still makes one request. Only `download` asks for more. What `download` accepts does not change either, since the signature is still verified over the complete body, however many connections it took. If a server's `Last-Modified` is too coarse to notice a replaced file, the joined bytes fail that verification.

One kind of break remains undetected. When a body has neither a length nor chunked framing, the end of the connection is also the end of the body, so a cut looks like a normal finish. The signature check probably rejects the result, as it would today. I leave that alone, because nothing in the response tells the two cases apart.

Tests should use a local server that sends part of a file under a declared length and then closes the connection. One case answers the range with 206 and checks that the bytes are whole, that the second request starts at the right offset, and that the total given to `progress` stays the same. Another ignores the range, and there the counts must only rise. Further cases should cover a 206 starting at the wrong offset, a 404 on the second request, and a server that always cuts the body, which must end in an error after five requests in total.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches, verifies and installs updates. check fetches the first endpoint's release JSON
  * over a one-off libsoup session, compares its version with the current one and picks the download
- * for this bundle type. download fetches that file under a size limit and accepts it only if its
+ * for this bundle type. download fetches that file under a size limit, carries on a few times when
+ * the connection breaks off (from where it broke if the server can), and accepts it only if its
  * minisign signature verifies with the configured key and names no other version. install either
  * replaces the AppImage through a temporary file and a rename, or writes the package to a
  * temporary file and runs the external installer as root through pkexec or sudo, passing it the
@@ -9,12 +10,14 @@
  */
 #include "webshell/update/updater.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/gerror.hpp"
@@ -38,67 +41,144 @@
 constexpr std::string_view k_no_manifest = "Could not fetch a valid release JSON from the remote";
 // A manifest may be at most 1 MiB; get fails beyond that.
 constexpr std::uint64_t k_max_manifest_bytes = 1024 * 1024;
+// A release whose connection breaks off is asked for again at most this many times, after a pause
+// that gives the network a moment to come back.
+constexpr int k_max_resumes = 4;
+constexpr std::chrono::seconds k_resume_pause{1};
 
 template <typename... Args>
 void note(log::Level level, fmt::format_string<Args...> format, Args&&... args) {
     log::write(level, log::k_shell_target, format, std::forward<Args>(args)...);
 }
 
+// Kept from one request to the next while a broken body is being completed.
 struct Response {
     guint status = 0;
     std::vector<std::uint8_t> body;
+    // What If-Range names the server's file by; empty when only the whole file can be asked for.
+    std::string validator;
+    // The highest byte count progress was given.
+    std::uint64_t reported = 0;
 };
 
+struct Failure {
+    std::string message;
+    bool may_resume = false; // another request may still complete the body
+};
+
+bool success(guint status) {
+    // Any 2xx status counts; check handles 204 before this test.
+    return status >= 200 && status < 300;
+}
+
+// The If-Range value for the file in this response, or empty when a part
+// of it cannot be asked for.
+std::string range_validator(SoupMessageHeaders* headers) {
+    // The size of a decoded body is not an offset in the encoded one the server sends.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+    // If-Range does not take a weak tag.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag != nullptr && !std::string_view(tag).starts_with("W/")) return tag;
+    const char* modified = soup_message_headers_get_one(headers, "Last-Modified");
+    return modified != nullptr ? modified : "";
+}
+
+// Whether the response brings everything that follows the first `held` bytes.
+bool is_rest(SoupMessageHeaders* headers, guint status, std::uint64_t held) {
+    goffset start = 0, end = 0, whole = 0;
+    if (status != 206 || !soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+    // `whole` is -1 when the server does not say how long the file is.
+    return static_cast<std::uint64_t>(start) == held && (whole < 0 || end + 1 == whole);
+}
+
 // One GET with its own session, so any thread may make it. Certificates
-// and host names are checked by the TLS backend.
-std::expected<Response, std::string> get(const std::string& url, const char* accept, std::uint64_t limit,
-                                         const Progress& progress = {}) {
+// and host names are checked by the TLS backend. A body that `response`
+// already holds in part is continued when the server can send the rest,
+// and replaced otherwise.
+std::expected<void, Failure> receive(const std::string& url, const char* accept, std::uint64_t limit,
+                                     const Progress& progress, Response& response) {
     const std::string agent = fmt::format("webshell-updater/{}", k_shell_version);
     auto session = GRef<SoupSession>::adopt(
         soup_session_new_with_options("user-agent", agent.c_str(), "timeout", 60u, nullptr));
     SoupMessage* raw = soup_message_new("GET", url.c_str());
     // soup_message_new returns null for an address it cannot parse.
-    if (raw == nullptr) return std::unexpected(fmt::format("not a valid address: {}", url));
+    if (raw == nullptr) return std::unexpected(Failure{fmt::format("not a valid address: {}", url)});
     auto message = GRef<SoupMessage>::adopt(raw);
-    soup_message_headers_replace(soup_message_get_request_headers(raw), "Accept", accept);
+    SoupMessageHeaders* request = soup_message_get_request_headers(raw);
+    soup_message_headers_replace(request, "Accept", accept);
+    // Without a validator the whole file is asked for again.
+    const std::uint64_t held = response.validator.empty() ? 0 : response.body.size();
+    if (held > 0) {
+        // -1 asks for everything up to the end. If the file has changed, If-Range makes the server
+        // send all of the new one instead of a part that does not fit.
+        soup_message_headers_set_range(request, static_cast<goffset>(held), -1);
+        soup_message_headers_replace(request, "If-Range", response.validator.c_str());
+        soup_message_headers_replace(request, "Accept-Encoding", "identity");
+    }
     GError* error = nullptr;
     auto in = GRef<GInputStream>::adopt(soup_session_send(session.get(), raw, nullptr, &error));
     // Only a transport failure ends here; an HTTP error status still yields a Response for the
     // caller to judge.
-    if (!in) return std::unexpected(take_message(error));
-
-    Response response;
+    // The first request is not repeated; one that follows a broken body may be.
+    if (!in) return std::unexpected(Failure{take_message(error), response.status != 0});
+
     response.status = soup_message_get_status(raw);
     SoupMessageHeaders* headers = soup_message_get_response_headers(raw);
+    if (held == 0 || !is_rest(headers, response.status, held)) {
+        // This response has a body of its own, so nothing held before it counts any more.
+        response.body.clear();
+        response.validator = response.status == 200 ? range_validator(headers) : std::string();
+        // Another part than the one asked for, or none at all: the next request is for the whole.
+        if (held > 0 && (response.status == 206 || response.status == 416))
+            return std::unexpected(Failure{"the server did not send the rest of the download", true});
+    }
     std::optional<std::uint64_t> total;
     // The total is known only for a Content-Length body; a chunked body leaves it empty and
     // progress receives nullopt.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-        total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    // A declared length over the limit fails before any of the body is read.
-    if (total && *total > limit) return std::unexpected(fmt::format("the download is larger than {} bytes", limit));
+        // The length is that of this response alone, so what is already held is added to it.
+        total = response.body.size() + static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    // A declared length over the limit fails before any of this response's body is read.
+    if (total && *total > limit)
+        return std::unexpected(Failure{fmt::format("the download is larger than {} bytes", limit)});
     std::vector<std::uint8_t> chunk(k_chunk_bytes);
     for (;;) {
         gssize got = g_input_stream_read(in.get(), chunk.data(), chunk.size(), nullptr, &error);
-        if (got < 0) return std::unexpected(take_message(error));
+        // What came before the break stays in `response`. An error page is not worth completing.
+        if (got < 0) return std::unexpected(Failure{take_message(error), success(response.status)});
         if (got == 0) break;
         // The limit is checked again for every chunk because the length may be absent or wrong:
         // with a 1 MiB limit, 1048000 bytes held plus a 1000-byte chunk gives 1049000 > 1048576
         // and fails.
         if (response.body.size() + static_cast<std::size_t>(got) > limit)
-            return std::unexpected(fmt::format("the download is larger than {} bytes", limit));
+            return std::unexpected(Failure{fmt::format("the download is larger than {} bytes", limit)});
         response.body.insert(response.body.end(), chunk.begin(), chunk.begin() + got);
-        // progress receives the byte count so far after each chunk.
-        if (progress) progress(response.body.size(), total);
+        // progress receives the byte count so far after each chunk. When the body had to start over,
+        // it hears nothing until the count passes the last one it was given, so the count only grows.
+        if (progress && response.body.size() > response.reported) {
+            response.reported = response.body.size();
+            progress(response.reported, total);
+        }
     }
     // Close errors are ignored because the body is already complete.
     g_input_stream_close(in.get(), nullptr, nullptr);
-    return response;
-}
-
-bool success(guint status) {
-    // Any 2xx status counts; check handles 204 before this test.
-    return status >= 200 && status < 300;
+    return {};
+}
+
+// The response to a GET. When its body breaks off, up to `resumes` further
+// requests are made to complete it; the error is that of the last one.
+std::expected<Response, std::string> get(const std::string& url, const char* accept, std::uint64_t limit,
+                                         const Progress& progress = {}, int resumes = 0) {
+    Response response;
+    for (int left = resumes;; --left) {
+        auto received = receive(url, accept, limit, progress, response);
+        if (received) return response;
+        const Failure& failure = received.error();
+        if (!failure.may_resume || left == 0) return std::unexpected(failure.message);
+        note(log::Level::Warn, "the download broke off with {} bytes held, {} more tries: {}", response.body.size(),
+             left, failure.message);
+        std::this_thread::sleep_for(k_resume_pause);
+    }
 }
 
 // Wipes the whole buffer, not only what it holds now.
@@ -270,7 +350,9 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> Updater::download(const Update& update,
                                                                         const Progress& progress) const {
-    auto response = get(update.download.url, "application/octet-stream", k_max_download_bytes, progress);
+    // Unlike the manifest, a release is large enough that a broken connection should not lose it.
+    auto response =
+        get(update.download.url, "application/octet-stream", k_max_download_bytes, progress, k_max_resumes);
     if (!response) return std::unexpected(response.error());
     if (!success(response->status))
         return std::unexpected(fmt::format("Download request failed with status: {}", response->status));
